Every call to PostMessage, whichever window it targets, waits for any delivery in progress anywhere in the process. Worker threads that report progress to separate windows therefore slow each other down, and IsWindow queues behind them too. Posting to one window should not have to wait for a delivery to another, and IsWindow should not have to wait for deliveries. Deliveries to different windows may then overlap in time. A single sink must still get one Deliver call at a time, and once UnregisterWindow returns, its sink must get no further calls. Handles and return values stay as they are.

PostMessage takes the registry's one std::mutex, looks up the handle and calls Deliver before it lets go. RegisterWindow, UnregisterWindow and IsWindow take the same mutex. The whole process therefore has one delivery slot, and the time a thread waits for it depends on what every other window's sink is doing. Device and calculator code posts progress messages through this path, so it is worth making it parallel.

The lock does two jobs at once. It protects the sinks map, and it keeps a sink alive during Deliver, because UnregisterWindow cannot erase the handle until the delivery finishes. The second job is essential: a window unregisters itself when it is destroyed, so a Deliver that is still running afterwards would use a dead object. But neither job requires two posts to exclude each other. A post only reads the map, so the exclusion between posts is a side effect of using a plain mutex.

A std::shared_mutex fits that split. PostMessage and IsWindow take it shared, while RegisterWindow and UnregisterWindow, which change the map, take it exclusively. PostMessage still holds it across Deliver, so UnregisterWindow still waits for deliveries in progress, and a post that starts later no longer finds the handle. The rule that a sink must not call back into the registry stays as well, because the registry lock is still held during the call.

A shared lock on its own would lose something, though. Today two threads that post to the same window can never be inside its Deliver together, and a sink may rely on that without saying so. RecordingWindow appends under its own mutex and would cope, but the sinks behind real windows probably live in the UI layer, and I do not want this change to depend on how they lock. So each registered window gets an Entry that holds the sink pointer and a delivery mutex, and PostMessage locks that mutex around Deliver.

Take windows with handles 1 and 2, and let thread A be inside Deliver for window 1 when thread B calls PostMessage for window 2. Under the present code B stops at the lock_guard until A's Deliver returns, although the two calls share no sink. With the new code B takes the registry lock shared alongside A, finds the entry for 2, locks that entry's own mutex and delivers at once. If B posts to window 1 instead, it waits on the delivery mutex of entry 1, so the sink still sees one call after the other. A post to kNoWindow finds no entry, since next starts at 1, and returns false in both versions.

I considered copying the sink pointer out and calling Deliver after releasing the registry lock. That keeps the lock hold very short, but it gives up the lifetime guarantee unless entries become reference counted and UnregisterWindow then synchronizes with each entry separately. It would also break the documented contract that Deliver runs with the registry lock held. Holding the lock shared keeps that contract true and needs much less machinery.

Lock order needs care now that there are two levels. PostMessage always takes the registry lock first and an entry's delivery mutex second, and no other function takes a delivery mutex, so the two cannot deadlock against each other. The guards are released in reverse order, so the delivery mutex is unlocked before the shared lock goes. UnregisterWindow can therefore never destroy an Entry whose mutex is still held.

An Entry contains a mutex, so it can be neither copied nor moved, and the present r.sinks[h] = sink no longer works. try_emplace constructs the Entry inside the map node, and unordered_map does not move its elements when it rehashes. Handle allocation stays under the exclusive lock, so handles still start at 1, only increase and are never reused.

Some waiting remains. RegisterWindow and UnregisterWindow still wait for every delivery in progress, including those to other windows. Whether a waiting writer holds back new readers is up to the standard library, so a steady stream of overlapping posts could delay an unregister, or a waiting unregister could briefly hold back posts. I accept that, because windows come and go far less often than messages are posted and a sink is only supposed to queue. An uncontended post also pays for one extra mutex, which should be small next to the contention it avoids.

A test should pin down the new independence without relying on timing. One sink blocks inside Deliver until the test releases it, and meanwhile a post to a second window must return true and IsWindow must answer. A second test posts to one sink from several threads and checks that its Deliver calls never overlap. A third starts UnregisterWindow during a blocked delivery and checks that it returns only after that delivery ends, and that a later post returns false.

@@ -1,21 +1,34 @@
 /*
  * Routes posted messages to sinks through one process-wide registry mapping handles to sink
- * pointers. PostMessage calls Deliver while holding the registry mutex, so UnregisterWindow, which
- * takes the same mutex, cannot return while a delivery is in progress. RecordingWindow registers
- * itself when constructed and unregisters when destroyed. It appends each delivered message under
- * its own mutex and wakes threads blocked in WaitFor.
+ * pointers. PostMessage calls Deliver while holding the registry lock shared, so posts to different
+ * windows can run in parallel. UnregisterWindow takes the same lock exclusively, so it cannot
+ * return while a delivery is in progress. Posts to one window are serialized by a mutex in its
+ * registry entry. RecordingWindow registers itself when constructed and unregisters when destroyed.
+ * It appends each delivered message under its own mutex and wakes threads blocked in WaitFor.
  */
 #include "platform/Messages.h"
 
 #include <chrono>
+#include <shared_mutex>
 #include <unordered_map>
 
 namespace platform {
 
 namespace {
+// One registered window. The mutex makes it immovable, so it is built in place in the map.
+struct Entry {
+  explicit Entry(MessageSink* s) : sink(s) {}
+
+  MessageSink* const sink;
+  // Held around Deliver, so a sink gets one call at a time however many threads post to it.
+  std::mutex delivery;
+};
+
 struct Registry {
-  std::mutex mutex;
-  std::unordered_map<WindowHandle, MessageSink*> sinks;
+  // Shared for lookups and deliveries, exclusive for changes to the map. Always taken before an
+  // entry's delivery mutex.
+  std::shared_mutex mutex;
+  std::unordered_map<WindowHandle, Entry> sinks;
   // Starts at 1 and only increases, so kNoWindow (0) is never handed out.
   WindowHandle next = 1;
 };
@@ -27,31 +40,35 @@
 
 WindowHandle RegisterWindow(MessageSink* sink) {
   Registry& r = GetRegistry();
-  std::lock_guard<std::mutex> lock(r.mutex);
+  std::lock_guard<std::shared_mutex> lock(r.mutex);
   WindowHandle h = r.next++;
-  r.sinks[h] = sink;
+  r.sinks.try_emplace(h, sink);
   return h;
 }
 
 void UnregisterWindow(WindowHandle handle) {
   Registry& r = GetRegistry();
-  std::lock_guard<std::mutex> lock(r.mutex);
+  // Exclusive, so this waits for the deliveries in progress and no later post finds the handle.
+  std::lock_guard<std::shared_mutex> lock(r.mutex);
   r.sinks.erase(handle);
 }
 
 bool IsWindow(WindowHandle handle) {
   Registry& r = GetRegistry();
-  std::lock_guard<std::mutex> lock(r.mutex);
+  std::shared_lock<std::shared_mutex> lock(r.mutex);
   return r.sinks.count(handle) != 0;
 }
 
 bool PostMessage(WindowHandle handle, uint32_t msg, intptr_t wParam, intptr_t lParam) {
   Registry& r = GetRegistry();
-  std::lock_guard<std::mutex> lock(r.mutex);
+  std::shared_lock<std::shared_mutex> lock(r.mutex);
   auto it = r.sinks.find(handle);
   if (it == r.sinks.end()) return false;
+  Entry& entry = it->second;
+  // Released before the registry lock, so the entry cannot be erased while its mutex is held.
+  std::lock_guard<std::mutex> delivery(entry.delivery);
   // Runs under the registry lock, which is why a sink must not call back into the registry.
-  it->second->Deliver(msg, wParam, lParam);
+  entry.sink->Deliver(msg, wParam, lParam);
   return true;
 }
 
